BM_SmfImport measures the MIDI import at one size only: the whole generated song, with every track the survey switches on. Its figures therefore cannot show whether the cost of an import follows the number of notes it takes or grows faster than that. We want the same measurement for smaller selections of tracks from the same file, plus an import cost per note in the results so that the selections can be compared directly. Each run must still verify that exactly the selected notes arrived. BM_SmfImport should keep its name and workload, so that its existing figures stay comparable.

BM_SmfImport surveys the song with fileGetSMFImportDirective and hands the directives to fileImportSMF exactly as the survey filled them in. The expected note count and the items processed are both the fixed product of kMidiSongTracks and kMidiSongTrackNotes, which is 16 times 12500, or 200000 notes. survey_ms and import_ms therefore describe a single point. If building the song became quadratic in the number of tracks or notes, import_ms would be larger, but nothing in the output would distinguish that from a uniformly slower import.

The directives already offer the control I need. Each one has an importSwitch, and the import takes only the sources that are switched on. So I can keep one file and one survey and switch off the sources beyond the first few. The alternative is to generate a smaller MIDI file per size, but that needs changes to the shared song builder, and it also changes the survey's work from row to row. With a single file the survey does the same work in every row, and only the selection differs. The new keepFirstTracks counts only the directives the survey switched on, because the generated song starts with a conductor track that has no notes. Taking the first entries of the vector regardless of importSwitch would select one singing track too few.

The measuring body becomes importTracks, which takes the track count as a parameter. BM_SmfImport calls it with kMidiSongTracks, and BM_SmfImportTracks calls it with state.range(0). I considered putting an argument on BM_SmfImport itself, which is shorter, but Google Benchmark appends arguments to the reported name, and any comparison with saved results by name would then lose its match. The new benchmark runs 1, 2, 4 and 8 tracks. It stops at kMidiSongTracks / 2 because BM_SmfImport already is the row for 16. A name filter that matches the prefix BM_SmfImport now selects the new rows as well, so such a run takes longer.

To compare rows I add the counter import_ns_per_note, which is the import's CPU time divided by the notes imported and averaged over the iterations. BM_SmfImport reports it too, next to its two existing counters. The import probably has to read the whole file whatever is switched on, so the row for 1 track carries that fixed cost on only 12500 notes and should show the highest figure per note. The informative part is the upper end: a figure that rises from 8 to 16 tracks points to growth faster than linear.

For a selection of 4 tracks, keepFirstTracks leaves four importSwitch values on and sets the other twelve singing tracks to 0, so notes is 50000, and both the check and SetItemsProcessed use that value. If the import steps of 5 iterations took 0.5 CPU seconds in total, import_ms would be 100 and import_ns_per_note would be 2000. For BM_SmfImport the selection is 16, keepFirstTracks switches nothing off, and notes is 200000, the same number the present check expects.

Two details need care. The trimming runs after surveySeconds is updated and before start is read again, so neither CPU counter includes it. It does fall within the iteration's own time, but it is one pass over a short vector, and wrapping it in another PauseTiming and ResumeTiming pair would cost more than it hides. The other detail is the type of notes: noteCount returns std::uint32_t, and comparing that with a product of run-time int values can raise a sign-comparison warning, so notes is a std::uint32_t as well.

The equality check on the note count is what pins the behaviour down. If the survey switched on fewer tracks than requested, or the import ignored a switched-off directive, the total would differ from notes and the run would end through SkipWithError. A quick check of the change is that all five rows finish without that error, and that survey_ms is about the same in each of them.

@@ -1,5 +1,6 @@
 // Importing a large MIDI file into a new song through the manager: surveying its tracks for the
-// import directives, then building the song from every track that holds notes.
+// import directives, then building the song from every track that holds notes, or from the first
+// few of them to show how the cost grows with the tracks taken.
 #include "BenchSongs.h"
 
 #include <benchmark/benchmark.h>
@@ -23,10 +24,24 @@
     return notes;
 }
 
-/// Each iteration surveys the file (fileGetSMFImportDirective) and imports every track the survey
-/// switched on into the import buffer (fileImportSMF); the counters give the CPU time of each step
-/// on its own. Emptying the buffer between iterations is not timed.
-void BM_SmfImport(benchmark::State& state) {
+/// Of the sources the survey switched on, leaves the first `tracks` on and switches the rest off.
+void keepFirstTracks(std::vector<ZRSMFTrackImportDirective>& directives, int tracks) {
+    int kept = 0;
+    for (ZRSMFTrackImportDirective& directive : directives) {
+        if (directive.importSwitch == 0) continue;
+        if (kept < tracks)
+            ++kept;
+        else
+            directive.importSwitch = 0;
+    }
+}
+
+/// Each iteration surveys the file (fileGetSMFImportDirective) and imports the first `tracks`
+/// tracks the survey switched on into the import buffer (fileImportSMF); the counters give the CPU
+/// time of each step on its own, and that of the import per note imported, to compare track
+/// counts by. Emptying the buffer between iterations is not timed.
+void importTracks(benchmark::State& state, int tracks) {
+    const std::uint32_t notes = static_cast<std::uint32_t>(tracks) * kMidiSongTrackNotes;
     const auto manager = kor::bench::initializedManager(state);
     if (manager == nullptr) return;
     const std::wstring path = kor::bench::midiSongFile().wstring();
@@ -37,13 +52,14 @@
         double start = cpuSeconds();
         const int surveyed = manager->fileGetSMFImportDirective(path.c_str(), 0, directives);
         surveySeconds += cpuSeconds() - start;
+        keepFirstTracks(directives, tracks);
         start = cpuSeconds();
         const IZRKorRoot* root =
             surveyed != 0 ? manager->fileImportSMF(path.c_str(), 1, 0, directives) : nullptr;
         importSeconds += cpuSeconds() - start;
         state.PauseTiming();
         const bool whole =
-            root != nullptr && noteCount(root) == kMidiSongTracks * kMidiSongTrackNotes;
+            root != nullptr && noteCount(root) == notes;
         manager->korEmptyImportBuffer();
         state.ResumeTiming();
         if (!whole) {
@@ -51,13 +67,30 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMidiSongTracks * kMidiSongTrackNotes);
+    state.SetItemsProcessed(state.iterations() * notes);
     const auto perIteration = [&](double seconds) {
         return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
     };
     state.counters["survey_ms"] = perIteration(surveySeconds);
     state.counters["import_ms"] = perIteration(importSeconds);
+    state.counters["import_ns_per_note"] =
+        benchmark::Counter(importSeconds * 1e9 / notes, benchmark::Counter::kAvgIterations);
+}
+
+/// The whole song: every singing track.
+void BM_SmfImport(benchmark::State& state) {
+    importTracks(state, kMidiSongTracks);
 }
 BENCHMARK(BM_SmfImport)->Unit(benchmark::kMillisecond);
 
+/// The first 1, 2, 4 and 8 singing tracks of the same file; BM_SmfImport is the row for all 16.
+void BM_SmfImportTracks(benchmark::State& state) {
+    importTracks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmfImportTracks)
+    ->ArgName("tracks")
+    ->RangeMultiplier(2)
+    ->Range(1, kMidiSongTracks / 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
